When the shell tests' rig cannot set up its sandbox, the log rarely says why. A password file that cannot be written ends the real installation with a bare false. A failed installer run shows its standard error alone, so a timeout, a failed start and a non-zero exit can look the same. An engine that finds no service after a successful installer run is silent too, and so are an additions file or sample desktop entries that cannot be written. Please have these failures explain themselves in the test output, without changing what the rig returns or does.

The rig's `installReal` answers the QML test with a bool, so a failing test knows only that the installation did not work. Several different causes lie behind that false. If the password file cannot be opened or written, the function returns at once and logs nothing. If the installer fails, the only trace is whatever it wrote to standard error. If the installer succeeds but the engine does not see the service, `realEngine_->installed()` is returned as it is, again without a word.

The installer branch is the weakest, because one condition covers unlike events. `waitForFinished(120000)` returns false when the script is still running after 120 seconds and also when the process never started, while `exitCode() != 0` covers a script that gave up by itself. Suppose the script prints its complaint to standard output and exits with status 3. Today the log gets one empty warning, since standard error is empty. With the new lines it reads that the installer exited with status 3, followed by the text of both streams. A shell that cannot be started also gives an empty warning today, and will instead give "did not start" with the reason from `QProcess`.

The order of the questions matters when I word how the run ended. A process that failed to start is no longer running and has no meaningful exit code, so `error()` is checked for `FailedToStart` first. A process that is still in some state other than `NotRunning` has outlasted the wait, so that comes second. `CrashExit` comes third, because `QProcess` does not promise a valid exit code after a crash. Only a run that passes all three checks keeps the exit status as its description. Reading the two streams works after a timeout as well and yields what has arrived by then, which is often the best hint of where a script hangs.

The files need a smaller remedy. `QFile` already knows its name and the system's reason, so one small helper that logs both serves the password file, the additions file and the desktop entries. The additions file is a special case: its `open` result is ignored today and the installer is started regardless. I keep that, because turning it into an early return could fail a run that now passes. A warning just before the installer's own output is enough to connect the two.

In `applicationsFolder`, the results of `mkpath` and of each write are dropped, and the folder's path is returned either way. A test that looks for the writer entry would then probably fail on an empty list, far from the cause. I still return the path, but a folder that cannot be made and an entry that cannot be opened or is written short are now logged. Comparing the written count with `text.size()` catches the short write as well as the -1 of an error.

For the last case in `installReal`, the useful fact is where the service was expected. The engine counts the service as installed while its unit file is there, and `Paths` holds that location as `serviceUnit`, so the warning names it. I read `installed()` once into a local after `resetDone` is emitted, which is the point where it is read now, and return that same value.

I considered handing the reason back to QML as a string instead of a bool. That would change what the tests call, and a string is truthy exactly when something went wrong, so checks on the result would turn around. `qWarning().noquote()` is already how this function reports the installer's standard error, so I stay with it and put the name of the rig's method in front of each message, which makes the lines easy to find in a long run.

Nothing is logged on a run where every step succeeds, and no return value or signal changes, so the existing tests should behave as before. I add no test for the messages, since provoking a hung or crashing installer would cost more than it pins down. What deserves a check by hand is an installer that exits non-zero and one whose shell is missing, to see that the two read differently.

@@ -56,11 +56,14 @@
         const QString pwFile = pw.filePath(QStringLiteral("pw"));
         QFile f(pwFile);
         if (!f.open(QIODevice::WriteOnly) || f.write(password.toUtf8()) < 0) {
+            warnFile("installReal: cannot write the password file", f);
             return false;
         }
         f.close();
         QFile additions(paths.additionsFile);
-        additions.open(QIODevice::WriteOnly);
+        if (!additions.open(QIODevice::WriteOnly)) {
+            warnFile("installReal: cannot make the additions file", additions);
+        }
         additions.close();
         QProcess install;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,7 +76,7 @@
                        QStringLiteral("gambling"), QStringLiteral("--additions"),
                        paths.additionsFile});
         if (!install.waitForFinished(120000) || install.exitCode() != 0) {
-            qWarning().noquote() << install.readAllStandardError();
+            warnInstaller(install);
             return false;
         }
         // The administrator helper finds the sandbox the way the app's does:
@@ -82,7 +85,12 @@
         realEngine_ = std::make_unique<Engine>(paths, clock_, programs_, admin_);
         realEngine_->refresh();
         emit resetDone();
-        return realEngine_->installed();
+        const bool installed = realEngine_->installed();
+        if (!installed) {
+            qWarning().noquote() << "installReal: the installer succeeded, but the engine finds"
+                                 << "no service; its unit belongs at" << paths.serviceUnit;
+        }
+        return installed;
     }
 
     // Writes a file of the service's state folder and reads the state again.
@@ -117,11 +125,14 @@
     // which the engine refuses to block.
     Q_INVOKABLE QString applicationsFolder() {
         const QString folder = apps_.filePath(QStringLiteral("applications"));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            qWarning().noquote() << "applicationsFolder: cannot make the folder" << folder;
+        }
         const auto write = [&folder](const char* name, const QByteArray& text) {
             QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                file.write(text);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                file.write(text) != text.size()) {
+                warnFile("applicationsFolder: cannot write", file);
             }
         };
         write("writer.desktop", "[Desktop Entry]\nType=Application\nName=Writer\nExec=writer %F\n");
@@ -134,6 +145,27 @@
     void resetDone();
 
 private:
+    // Logs a file the rig could not write, with the system's reason.
+    static void warnFile(const char* what, const QFile& file) {
+        qWarning().noquote() << what << file.fileName() << "-" << file.errorString();
+    }
+    // Logs how the installer's failed run ended and what it wrote.
+    static void warnInstaller(QProcess& install) {
+        QString ending = QStringLiteral("exited with status %1").arg(install.exitCode());
+        if (install.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("did not start: ") + install.errorString();
+        } else if (install.state() != QProcess::NotRunning) {
+            ending = QStringLiteral("was still running when the wait ended");
+        } else if (install.exitStatus() == QProcess::CrashExit) {
+            ending = QStringLiteral("crashed");
+        }
+        qWarning().noquote() << "installReal: the installer" << ending;
+        qWarning().noquote() << "installReal: its standard output:\n"
+                             << install.readAllStandardOutput();
+        qWarning().noquote() << "installReal: its standard error:\n"
+                             << install.readAllStandardError();
+    }
+
     void drop() {
         realEngine_.reset();
         stage_.reset();
